The update form's tests leave out what most operators do in its dialogs. No test loads a set picked from a list that has sets in it. None closes the "Saved Sets" list without a choice, and none uses a slot's "Change" button. A wrong slot or a lost set could slip through there.

Please cover these cases: a picked set is loaded, leaving the list without a choice when loading or deleting changes nothing, and every slot's "Change" fills that slot alone while a cancel leaves the slots alone. The program's behaviour stays as it is.

The test double for the "Saved Sets" list can already express a cancel. PickingSets returns pick from ChooseSet, pick starts at -1, and the comment says that -1 stands for no line chosen. That matches the SavedSetsPrompt interface, which gives -1 after Cancel, after the close box, and after OK with nothing selected. What is missing is a test that uses that answer. The delete test sets pick to 1 before its first click, so the starting value never reaches DeleteSet1Click there.

Two other paths are open as well. LoadSet1Click is only clicked once the sets are gone, so a set chosen from a filled list is never followed into the slots. ChangeSlotFile is not called in these tests at all, although the logic's header states a clear contract for it: a chosen file becomes the slot's path and checks its box, and a cancel changes nothing. All three gaps concern an operator's answer to a dialog, so I treat them as one piece of work.

For the list I want two sets with distinguishable contents. The delete test already builds such data: it writes the list text, then saves each name with "/cfg/", the name and ".cfg" as the path of entries[0], which is the SysCfg slot. Copying that loop into a second test would leave two versions to keep in step, so I move it into a fixture function, StoreSets, which takes the list text and the names separately. They have to stay separate because the delete test needs uneven blanks in the text and a key for "Last", which is not in the list.

Moving assertions into a function has one catch. A failed ASSERT_TRUE in StoreSets returns only from StoreSets, and the calling test would run on with half its data. Today the same failure ends the delete test at once. I therefore call StoreSets inside ASSERT_NO_FATAL_FAILURE in both tests, which keeps the delete test as strict as it is now.

I also give -1 a name, kNoneChosen, inside PickingSets. The new test has to go back to "nothing chosen" after a real pick, and a bare -1 in a test body would send the reader to the comment to learn what it means. pick still starts with the same value, so the double behaves as before.

The load test works like this with concrete values. The list text is " a  b", the keys are a and b, and pick is 1. LoadSet1Click must show the names a and b, and SysCfg must then hold "/cfg/b.cfg" with its box unchecked. An index that is off by one would give "/cfg/a.cfg" instead. I fill NicReg with an old path and a checked box beforehand. Set b stores an empty path and an unchecked box for it, so both must be gone after the load, which shows that the whole set arrives and not just one slot.

For the cancel I first put "/new/system.cfg" with a checked box into SysCfg, an entry that neither set holds, and keep a copy of the slots. With pick at kNoneChosen, a load must leave the slots equal to that copy. A delete must leave the list text as " a  b", with its leading blank and its double blank, and both keys in place. Keeping the blanks uneven is useful here, because a list that was needlessly written back would come out with single blanks and fail the comparison.

A click that never opened the list would also change nothing, so those checks alone could pass for the wrong reason. I compare the full sequence of captions at the end: "Select Set To Load" twice, then "Select Set To Delete". That shows that each click really asked. Comparing the whole vector is also safer than calling back() on it, which is undefined when no caption was recorded.

For "Change" I go through kUpdateFileSlots instead of picking one or two slots by hand, because the likely mistake is a button wired to the wrong entry, and that can sit in any of the ten. An expected SlotEntries runs alongside, and after each click I compare all the slots with it. For SysCfg, whose name in the table is probably "SysCfg", choosing "/data/SysCfg" must give that path and a checked box in its own entry and leave the other nine as they were. Comparing only the changed slot would miss a file written to two places.

Each slot gets two cancels. The first comes while the slot is empty, where a careless implementation might check the box without a file. The second comes after a file was chosen and the box was unchecked again, where a cancel must neither empty the path nor check the box. ScriptedDialogs takes std::nullopt as a cancelled file dialog, so the script for one slot is a cancel, a path, and another cancel.

Three clicks for each of the ten slots make thirty file requests. I check that count and then compare every request's title with the dialogTitle of the slot it belongs to, taking the slot at index n / 3. This ties each dialog to its slot, so a cancel cannot pass merely because no dialog opened. I leave the proposed folder and file name unchecked, because how they are chosen when a slot already has a path still has to be looked up.

I also do not pin whether a box appears after a list is left without a choice. The contract speaks only of no set being chosen, so an expectation about a message would be a guess. The comment at the top of the file now has to mention the "Change" dialogs too, since it lists what these tests cover. Production code needs no change, because the new checks only state what the headers already promise.

@@ -1,5 +1,5 @@
-// The file update's sets in a settings store of a temporary folder, and the checks of its OK that stop
-// before anything is sent.
+// The file update's sets in a settings store of a temporary folder, the files its slots take from their
+// "Change" dialogs, and the checks of its OK that stop before anything is sent.
 #include "rxsetup/Kest10UpdateLogic.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +17,17 @@
 // The "Saved Sets" dialog: what it was shown, and the line the operator picks.
 class PickingSets final : public SavedSetsPrompt {
  public:
-  // Answers at once without a window. pick stays in force until a test changes it, and its
-  // starting value of -1 stands for no line chosen.
+  // The answer of Cancel, of the close box, and of OK with no line selected.
+  static constexpr int kNoneChosen = -1;
+
+  // Answers at once without a window. pick stays in force until a test changes it, and it starts
+  // with no line chosen.
   int ChooseSet(const std::string& caption, const std::vector<std::string>& names) override {
     captions.push_back(caption);
     shown = names;
     return pick;
   }
-  int pick = -1;
+  int pick = kNoneChosen;
   std::vector<std::string> captions;
   std::vector<std::string> shown;
 };
@@ -48,6 +51,16 @@
 
   std::string SetList() { return store_.ReadString(kUpdateKey, kSetListValue).value_or("<none>"); }
   bool SetExists(const std::string& name) { return store_.KeyExists(std::string(kUpdateKey) + "\\" + name); }
+  // Writes the list's text as given, and for each name a set whose SysCfg path is "/cfg/<name>.cfg". The
+  // two are separate so that a set can have a key without being listed.
+  void StoreSets(const std::string& list, const std::vector<std::string>& names) {
+    ASSERT_TRUE(store_.WriteString(kUpdateKey, kSetListValue, list));
+    SlotEntries entries{};
+    for (const std::string& name : names) {
+      entries[0].path = "/cfg/" + name + ".cfg";
+      ASSERT_TRUE(SaveSetToRegistry(store_, name, entries));
+    }
+  }
 
   // The order of these members matters: the store's path is made from folder_, and logic_ is given
   // sets_, so each has to be constructed before what uses it.
@@ -111,14 +124,9 @@
 TEST_F(Kest10UpdateLogicTest, DeleteTakesTheChosenSetOutAndDeleteAllKeepsTheLastUpdate) {
   // Uneven blanks on purpose: they must not yield empty names, and the list is written back with
   // single ones once a set is deleted.
-  ASSERT_TRUE(store_.WriteString(kUpdateKey, kSetListValue, " a  b c "));
-  SlotEntries entries{};
   // "Last" gets a key of its own but is not in the list, so neither the prompt nor deleting all
   // sets may touch it.
-  for (const char* name : {"a", "b", "c", "Last"}) {
-    entries[0].path = std::string("/cfg/") + name + ".cfg";
-    ASSERT_TRUE(SaveSetToRegistry(store_, name, entries));
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreSets(" a  b c ", {"a", "b", "c", "Last"}));
   sets_.pick = 1;
   logic_.DeleteSet1Click();
   EXPECT_EQ(sets_.captions.back(), "Select Set To Delete");
@@ -148,6 +156,29 @@
   EXPECT_EQ(dialogs_.Messages().back().icon, DialogIcon::Warning);
 }
 
+TEST_F(Kest10UpdateLogicTest, AChosenSetIsLoadedAndNoneChosenChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StoreSets(" a  b", {"a", "b"}));
+  logic_.Slot(UpdateSlot::NicReg) = {"/old/nic.le_reg", true};
+  sets_.pick = 1;
+  logic_.LoadSet1Click();
+  EXPECT_EQ(sets_.shown, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(logic_.Slot(UpdateSlot::SysCfg), (SlotEntry{"/cfg/b.cfg", false}));
+  EXPECT_EQ(logic_.Slot(UpdateSlot::NicReg), (SlotEntry{"", false}));
+
+  // An entry that neither set holds, so that loading either of them would show.
+  logic_.Slot(UpdateSlot::SysCfg) = {"/new/system.cfg", true};
+  const SlotEntries before = logic_.Slots();
+  sets_.pick = PickingSets::kNoneChosen;
+  logic_.LoadSet1Click();
+  EXPECT_EQ(logic_.Slots(), before);
+  logic_.DeleteSet1Click();
+  EXPECT_EQ(SetList(), " a  b") << "not even written back with single blanks";
+  EXPECT_TRUE(SetExists("a") && SetExists("b"));
+  // Every click did ask, so nothing stayed the same merely for want of a dialog.
+  EXPECT_EQ(sets_.captions,
+            (std::vector<std::string>{"Select Set To Load", "Select Set To Load", "Select Set To Delete"}));
+}
+
 TEST_F(Kest10UpdateLogicTest, ALoadedSetEmptiesMissingPathsAndSetsOnlyTheBoxesItHolds) {
   ASSERT_TRUE(store_.WriteString("Update\\Partial", "ConsZebEdit", "/cfg/zeb.cfg"));
   ASSERT_TRUE(store_.WriteString("Update\\Partial", "ConsZebCheckBox", "1"));
@@ -163,6 +194,33 @@
   // A set with no key at all changes nothing, not even the paths.
   LoadSetFromRegistry(store_, "Missing", logic_.Slots());
   EXPECT_EQ(logic_.Slot(UpdateSlot::ConsZeb), (SlotEntry{"/cfg/zeb.cfg", true}));
+}
+
+TEST_F(Kest10UpdateLogicTest, ChangeFillsItsOwnSlotAndACancelChangesNothing) {
+  // All slots are compared after each click, which also finds a file put into a second slot.
+  SlotEntries expected{};
+  for (const UpdateFileSlot& info : kUpdateFileSlots) {
+    SCOPED_TRACE(info.name);
+    SlotEntry& entry = expected[static_cast<std::size_t>(info.slot)];
+    dialogs_.ChooseFileNext(std::nullopt);
+    logic_.ChangeSlotFile(info.slot);
+    EXPECT_EQ(logic_.Slots(), expected) << "cancelled while empty";
+
+    entry = {std::string("/data/") + info.name, true};
+    dialogs_.ChooseFileNext(entry.path);
+    logic_.ChangeSlotFile(info.slot);
+    EXPECT_EQ(logic_.Slots(), expected) << "chosen";
+
+    // The box unchecked by hand: a cancel must not check it again.
+    entry.update = false;
+    logic_.Slot(info.slot).update = false;
+    dialogs_.ChooseFileNext(std::nullopt);
+    logic_.ChangeSlotFile(info.slot);
+    EXPECT_EQ(logic_.Slots(), expected) << "cancelled while filled";
+  }
+  const std::vector<FileDialogRequest> requests = dialogs_.FileRequests();
+  ASSERT_EQ(requests.size(), 3 * kUpdateSlotCount);
+  for (std::size_t n = 0; n < requests.size(); ++n) EXPECT_EQ(requests[n].title, kUpdateFileSlots[n / 3].dialogTitle);
 }
 
 TEST_F(Kest10UpdateLogicTest, OkSavesTheLastSetAndStopsBeforeSendingOnAMissingAdapterOrFile) {
